The copy-receive bench can save a picture of the window, but it has no way to write out the individual presses. When the 99th percentile is too high, or a cell is never painted, nobody can tell which characters were slow or where in the telegram they fell.

Please add a `--csv FILE` option that writes one row per press in typing order: its number, field, cell, character, posting time relative to the first press, and time to the paint. A run that stalls while typing should still leave the table, with the unpainted times empty. Runs without the option should behave as before.

The bench accepts two things on its command line today: a press count and `--save` with a path for a picture of the window. Neither yields the timing of a single press. The data does exist during the run, because each `Press` holds `postedMs` and `paintedMs`, and `run.keys` holds the character typed. What is missing is a way to get those values out of the process.

This matters because a percentile shows that something is slow but not what. A slow press at the start of a field, a cluster around one stretch of the text and a random scatter point to different causes. To tell them apart, a developer needs the typing order, the field and the cell of each press, and a summary of sorted latencies has none of these.

The present argument loop also handles an unknown option badly for this purpose. Take `200 --csv presses.csv`. The `200` sets `presses` to 200, then `--csv` falls into the `else` branch, where `std::atoi` gives 0 and `std::max(10, 0)` makes it 10, and the file name does the same. The bench would type 10 keys and write no table. With a branch for `--csv`, the same arguments keep 200 presses and set the table's path. A trailing `--csv` with no file after it still falls into the `else` branch, exactly as a trailing `--save` does, and I leave that behaviour alone.

I considered printing the slowest few presses to standard output instead. That would be shorter, but it fixes one view of the data and adds lines to an output that scripts may read as key and value pairs. A file that is written on request leaves standard output untouched and allows any later sorting or plotting.

The table needs the field and the cell of each press. `CopyToType` concatenates number, address and text, so the position in `run.keys` determines both, provided the table walks the fields in the same order. Writing that order down a second time would invite a silent mismatch, so I put it in `kTypedFields`, with a name for each field, and both `CopyToType` and the table loop over it. The string that `CopyToType` returns is the same as now, since the array lists `kNumber`, `kAddress` and `kText` in the order of the present expression.

As an example, suppose the number field has 20 cells, press 21 is a `J` posted 1800 ms after the first press, and its cell is painted 7.25 ms later. The present code can write nothing about that press to a file. The new code writes the row `21,address,1,"J",1800.00,7.25`. The character is always quoted so that a blank remains recognisable as `" "`. I add no escaping for a quote character, because the bench supplies its own telegram and that is plain words and figures.

Number formatting deserves some care. On Unix, `QApplication` adopts the user's C locale, so `fprintf` with `%.2f` could write `7,25` under a locale with a decimal comma, and that would split one column into two. A `std::ofstream` formats with the C++ global locale, which `setlocale` does not change, so the decimal separator stays a point. The file already uses `std::ofstream` for its settings, so this brings in no new facility. `std::fixed` with a precision of 2 gives two decimals for both time columns.

The place of the call matters as much as the function. The check of `run.failure` returns 1 soon after `window.close()`, so writing the table after that check would lose it in the very case where it helps most. I therefore write it directly after the window closes and before any check. This also means that a copy which is later rejected as wrong still leaves its table. A run that ends before typing begins writes none, because there are no presses to report.

A stalled run needs two limits. Only the first `run.nextKey` presses have been posted, so the loop stops there, and keys that were never typed get no row with a meaningless posting time. Of the posted presses, those from `run.firstUnpainted` onwards still hold `paintedMs` at its initial -1, and subtracting the posting time from that would give a large negative latency. Those rows get an empty last column. If 120 presses were posted and the 118th stalled, the table has 120 rows, and the last three have no time to the paint.

If the file cannot be opened or fully written, the bench says so on standard error and carries on, as it does when the picture cannot be saved. The measurement itself is still valid, so the exit status should not depend on the table. Closing the stream explicitly before testing it matters here, because a full disk may only show up when the buffered rows are flushed.

`RunBench` would now take a count and two `const char*` paths, and swapping the two paths would compile without complaint. I group the three in a small `BenchOptions` struct with the present defaults, so `main` fills in named members and `RunBench` reads them by name. The `alarm` limit has to read the count from the same struct, and its formula stays as it is. The table is written after typing has finished, so it adds no work while latencies are being measured. The usage comment at the top also needs the new option, including what an empty time means.

A check of this should run a small count such as 30 with `--csv`, and expect a header plus 30 rows whose press numbers run from 1 to 30 and whose cell numbers restart at 1 when the field changes. The first row's posting time should be `0.00`. Running under a locale with a decimal comma should still give six columns per row. An unwritable path should produce the message and leave the exit status as it would be without the option.

@@ -8,7 +8,12 @@
 // thread's pass whose paint of the learner's sheet showed its cell (the sheet's paint mark counts the
 // judged cells each paint showed).
 //
-//   copy_judge_bench [PRESSES] [--save PNG]   PRESSES: default 500; PNG: the window once all is typed
+//   copy_judge_bench [PRESSES] [--save PNG] [--csv FILE]
+//     PRESSES  default 500
+//     PNG      the window once all is typed
+//     FILE     a CSV table with one row per press in typing order: its number, the field and the cell it is
+//              for, its character, when it was posted (ms after the first press) and its time to the paint
+//              (empty when its cell was not painted); written too when a cell is never painted
 //
 // Prints
 //   presses_measured=               presses whose cell was painted
@@ -95,10 +100,19 @@
   return telegram;
 }
 
+// The fields the learner types, in their sending order, with their names in the table of presses.
+struct TypedField {
+  TelegramField field;
+  const char* name;
+};
+constexpr TypedField kTypedFields[] = {{kNumber, "number"}, {kAddress, "address"}, {kText, "text"}};
+
 // What the learner types: the fields in their sending order, each ended by the field being full (the judge
 // moves on by itself), so every press is one judged cell.
 std::u16string CopyToType(const Telegram& telegram) {
-  return telegram.fields[kNumber] + telegram.fields[kAddress] + telegram.fields[kText];
+  std::u16string keys;
+  for (const TypedField& typed : kTypedFields) keys += telegram.fields[typed.field];
+  return keys;
 }
 
 void Click(MainWindow& window, int id) {
@@ -227,11 +241,43 @@
   _exit(1);
 }
 
+// Writes the presses posted so far as a CSV table, in typing order; false when the file could not be written.
+// A press whose cell was not painted has an empty last column.
+bool WritePressTable(const char* path, const Telegram& telegram, const TypingRun& run) {
+  // A stream, not fprintf: QApplication takes over the user's C locale, and a decimal comma would split a
+  // column.
+  std::ofstream table(path);
+  table << std::fixed;
+  table.precision(2);
+  table << "press,field,cell,character,posted_ms,typed_char_to_paint_ms\n";
+  size_t i = 0;
+  for (const TypedField& typed : kTypedFields) {
+    const size_t cells = telegram.fields[typed.field].size();
+    for (size_t cell = 1; cell <= cells && i < run.nextKey; ++cell, ++i) {
+      const Press& press = run.presses[i];
+      table << (i + 1) << ',' << typed.name << ',' << cell << ",\""
+            << QString(QChar(run.keys[i])).toStdString() << "\","
+            << (press.postedMs - run.presses.front().postedMs) << ',';
+      if (i < run.firstUnpainted) table << (press.paintedMs - press.postedMs);
+      table << '\n';
+    }
+  }
+  table.close();  // a full disk may show only here
+  return table.good();
+}
+
+// What the command line asks for; a null path: not asked for.
+struct BenchOptions {
+  int presses = kDefaultPresses;
+  const char* savePath = nullptr;   // the window's picture
+  const char* tablePath = nullptr;  // the table of presses
+};
+
 // The bench in a started program; returns the exit status.
-int RunBench(int pressCount, const char* savePath) {
+int RunBench(const BenchOptions& options) {
   TypingRun run;
-  const Telegram telegram = LongTelegram(pressCount);
-  run.keys = CopyToType(telegram).substr(0, static_cast<size_t>(pressCount));
+  const Telegram telegram = LongTelegram(options.presses);
+  run.keys = CopyToType(telegram).substr(0, static_cast<size_t>(options.presses));
   run.presses.resize(run.keys.size());
   const std::string file = AppFilePath("copy_bench.txt");
   if (!ReplaceFileAtomically(file, TelegramFileBytes({telegram}, TelegramLayout::kLatin))) {
@@ -276,11 +322,14 @@
   TypeAll(run);
 
   const LearnerCopy copy = DisplayedWorkingCopy();
-  if (savePath && !window.grab().save(savePath))
-    std::fprintf(stderr, "copy_judge_bench: cannot save %s\n", savePath);
+  if (options.savePath && !window.grab().save(options.savePath))
+    std::fprintf(stderr, "copy_judge_bench: cannot save %s\n", options.savePath);
   Click(window, kRxStopButton);
   PumpUntil([]() { return false; }, 200);  // the stop's work on the event thread, the logs flushed
   window.close();
+  // Before the checks: a run that stalled is the one whose presses are looked into.
+  if (options.tablePath && !WritePressTable(options.tablePath, telegram, run))
+    std::fprintf(stderr, "copy_judge_bench: cannot write %s\n", options.tablePath);
 
   if (!run.failure.empty()) {
     std::fprintf(stderr, "copy_judge_bench: %s\n", run.failure.c_str());
@@ -310,13 +359,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int presses = kDefaultPresses;
-  const char* savePath = nullptr;
+  BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-      savePath = argv[++i];
+      options.savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      options.tablePath = argv[++i];
     } else {
-      presses = std::max(10, std::atoi(argv[i]));
+      options.presses = std::max(10, std::atoi(argv[i]));
     }
   }
   // A home of its own, whose settings say the first-run guide has been shown (it would wait for a click).
@@ -335,7 +385,7 @@
   }
 
   std::signal(SIGALRM, GiveUp);
-  alarm(static_cast<unsigned>(presses * kLastGapMs / 1000 + 3 * kStageWaitMs / 1000 + 30));
+  alarm(static_cast<unsigned>(options.presses * kLastGapMs / 1000 + 3 * kStageWaitMs / 1000 + 30));
   QApplication application(argc, argv);
   InstallQtTranslations();
   // As the program starts, without the sound: the copy is judged from the keys, playback only keys.
@@ -345,7 +395,7 @@
   InstallRunControlHooks(hooks);
   InstallTelegramResultHook(nullptr);  // a closed copy's result window would wait for a click
 
-  const int status = RunBench(presses, savePath);
+  const int status = RunBench(options);
 
   RemoveKeyHook();
   InstallRunControlHooks({});
